The record file tests check a created file after a clean close, but not the promises that protect the file it replaces. They would still pass if creating truncated the old file at once, left a stray temporary file behind, lost the permission bits, or replaced a read-only file. Giving up a created file and a write that fails part-way are untested too. Two comments also claim more than is checked: that creating does not make a missing directory, and that asking whether a file opens for writing leaves nothing open. Please cover these promises, because users' data depends on them.

The creation test starts from a DATA.DAT holding "old contents that are longer", which is 28 bytes, creates over it with records of 3, writes "abc" and "def", and closes. It then checks that the file holds "abcdef". That proves the old text is gone after a successful close. It says nothing about the time before the close, or about what else ends up in the directory.

The header for this layer promises more. A file created for writing goes under a temporary name in the same directory and is renamed into place when it is closed complete, and a failure part-way leaves the old file whole. These are the promises that protect a user's data, so they deserve checks of their own.

The gap is easiest to see with a wrong implementation. Suppose RecordCreate truncated DATA.DAT and wrote straight into it. After the two writes the file would hold the new bytes or be empty, and after the close it would hold "abcdef". The present checks accept that: the size is 6 / 3 = 2 and the final content matches. With a look at the disk just before the size is asked, the expected value is the 28-byte old text, so the same wrong implementation fails there. I keep the old text in a constant so that the setup and this check cannot drift apart.

After the close I also want the directory listing to be exactly DATA.DAT. Comparing the content of one name cannot reveal a leftover temporary file, while the fixture's Entries helper lists dot files as well. I do not check the listing while the file is being written, because a temporary name is expected then and its spelling is an internal matter that the tests should leave free.

Replacing is only one half of creating. When no file had the name before, the name should stay absent until the close and then appear with the record in it. For NEW.DAT with one record of 2 bytes, PathExists gives false before the close, and the file holds "ab" afterwards. This deserves a separate test, because it has no old file whose content could show the difference.

A replacement through a rename has a typical side effect: the new file brings its own mode. The header says that the old permission bits are kept, so I set 0640 on the old file and compare the mode after the close. 0640 is a useful value because a new file normally gets 0666 less the umask, and the common umask of 022 turns that into 0644, which differs. I write the expected value as an unsigned literal, since ModeOf returns mode_t and a signed literal could raise a sign comparison warning in the assertion.

A rename also needs write permission on the directory and not on the file, so a careless create would happily replace a read-only file. The description of ReplaceStatus says that a create meets kAccessDenied for such a file. The test uses a file with mode 0444 holding "keep", and expects that status, the same content and no additional entry. The status alone would not be enough, because an implementation could report the error after it had already done damage.

There are two ways for a created file not to be finished, and they need different tests. The first is deliberate: Abandon discards the new file and the old one stays. I abandon once over an existing DATA.DAT and once for NEW.DAT, which did not exist. After both, DATA.DAT has its old text and is still the one entry, so neither a temporary file nor an empty NEW.DAT can slip through.

The second way is a write that fails. The fixture offers InLimitedChild, which runs a function in a child process whose files may not grow beyond a limit, and there is also a fault plan that simulates a full disk. I prefer the child, because there the kernel itself refuses the bytes and the real write path is exercised. With a limit of 4 bytes, the first 3-byte record fits and the second would end at byte 6, so it cannot be written whole.

In that child I require a failure status from Close, and I do not judge the status of the second RecordWrite. The header says that the write's status comes back from the close after a failed write, so the close is the dependable place to look. The exact number is less certain, since a size limit is neither clearly a full disk nor clearly a general write error, and I compare only with kOk. The child answers through its exit code, with a different code for each early step that goes wrong, because an assertion failing inside the child would not reach the parent's test result. The parent then checks that the old content is there and that DATA.DAT is the only entry.

The two comments that promise too much are simple to back up. The test for operations that need an open file says that creating needs the directory and does not make it, but it compares only the status, which is kPathNotFound. The test creates no files of its own, so after its calls drive C: must be empty. One check on the listing covers NODIR, and it also covers NONE.DAT, which a careless open for reading might have created.

The other comment says that OpensForWriting leaves nothing open. The loop compares its answer with the real open and never looks at descriptors, so a version that forgot to close would pass on every path. I count the entries of /proc/self/fd just before and just after the call. Counting adds one descriptor for the directory being read, but it does so both times, so the comparison holds. The real open for the same path comes first in each pass, so any descriptor that the layer keeps for its held directories probably exists before the first count. The service layer is written for Linux, so relying on /proc is acceptable here.

The counting helper belongs in RecordTest, as this is the class whose tests need it, and the class comment should mention that creation is now looked at before the close as well. Nothing in the program itself has to change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the layer, so a failure in one of them would point to a broken promise.

@@ -9,8 +9,15 @@
 // Writes known bytes to a host file, opens it with a chosen record size and checks how the bytes
 // are counted, read and changed in units of that size. RecordRead treats a missing or short record
 // as an error, while BlockRead reports how many whole records it got and succeeds even with none.
+// A created file takes the old one's place when it is closed complete, so the tests of creating
+// also look at the disk before the close and after a file that was never finished.
 // The last test takes the real open as the measure for OpensForWriting.
-class RecordTest : public DosTest {};
+class RecordTest : public DosTest {
+ protected:
+  // How many descriptors this process holds. The one that reads the directory is counted too, so
+  // a count means something only beside another one taken the same way.
+  static size_t OpenDescriptors() { return Entries("/proc/self/fd").size(); }
+};
 
 TEST_F(RecordTest, ReadsWholeRecordsAndAShortOneIsAReadError) {
   WriteFile(C("DATA.DAT"),
@@ -39,17 +46,22 @@
 TEST_F(RecordTest, CreatedFileHoldsTheRecordsWritten) {
   // The old text is 28 bytes and the two new records only 6, so anything not cleared by the
   // creation would show after "abcdef".
-  WriteFile(C("DATA.DAT"), "old contents that are longer");
+  const std::string old = "old contents that are longer";
+  WriteFile(C("DATA.DAT"), old);
   dos::File f;
   ASSERT_EQ(dos::RecordCreate(f, "C:\\DATA.DAT", 3), dos::kOk);
   ASSERT_EQ(dos::RecordWrite(f, "abc"), dos::kOk);
   ASSERT_EQ(dos::RecordWrite(f, "def"), dos::kOk);
+  // Until the close the name still holds the old file, whole.
+  EXPECT_EQ(ReadFile(C("DATA.DAT")), old);
   int32_t size = -1;
   // The size is asked before the close and must already count both records written: 6 bytes / 3.
   ASSERT_EQ(dos::RecordFileSize(f, size), dos::kOk);
   EXPECT_EQ(size, 2);
   ASSERT_EQ(dos::Close(f), dos::kOk);
   EXPECT_EQ(ReadFile(C("DATA.DAT")), "abcdef");
+  // The temporary file became DATA.DAT and did not stay beside it.
+  EXPECT_EQ(Entries(C("")), (std::vector<std::string>{"DATA.DAT"}));
 }
 
 TEST_F(RecordTest, OpenForReadingAndWritingChangesInPlace) {
@@ -63,6 +75,66 @@
   ASSERT_EQ(dos::RecordWrite(f, "XY"), dos::kOk);
   ASSERT_EQ(dos::Close(f), dos::kOk);
   EXPECT_EQ(ReadFile(C("DATA.DAT")), "abXYef");
+}
+
+TEST_F(RecordTest, NewFileAppearsWhenItIsClosed) {
+  dos::File f;
+  ASSERT_EQ(dos::RecordCreate(f, "C:\\NEW.DAT", 2), dos::kOk);
+  ASSERT_EQ(dos::RecordWrite(f, "ab"), dos::kOk);
+  EXPECT_FALSE(PathExists(C("NEW.DAT")));
+  ASSERT_EQ(dos::Close(f), dos::kOk);
+  EXPECT_EQ(ReadFile(C("NEW.DAT")), "ab");
+}
+
+TEST_F(RecordTest, CreatedFileKeepsThePermissionBitsOfTheOldOne) {
+  WriteFile(C("DATA.DAT"), "old");
+  // Not what a new file gets under the usual umask, so the bits must come from the old file.
+  ASSERT_EQ(chmod(C("DATA.DAT").c_str(), 0640), 0);
+  dos::File f;
+  ASSERT_EQ(dos::RecordCreate(f, "C:\\DATA.DAT", 3), dos::kOk);
+  ASSERT_EQ(dos::RecordWrite(f, "new"), dos::kOk);
+  ASSERT_EQ(dos::Close(f), dos::kOk);
+  EXPECT_EQ(ReadFile(C("DATA.DAT")), "new");
+  EXPECT_EQ(ModeOf(C("DATA.DAT")), 0640u);
+}
+
+TEST_F(RecordTest, ReadOnlyFileIsNotReplaced) {
+  WriteFile(C("RO.DAT"), "keep");
+  ASSERT_EQ(chmod(C("RO.DAT").c_str(), 0444), 0);
+  dos::File f;
+  EXPECT_EQ(dos::RecordCreate(f, "C:\\RO.DAT", 1), dos::kAccessDenied);
+  EXPECT_EQ(ReadFile(C("RO.DAT")), "keep");
+  EXPECT_EQ(Entries(C("")), (std::vector<std::string>{"RO.DAT"}));
+}
+
+TEST_F(RecordTest, AbandonedFileLeavesTheDiskAsItWas) {
+  WriteFile(C("DATA.DAT"), "old");
+  // Once over a file that exists and once under a name that is free.
+  for (const char* path : {"C:\\DATA.DAT", "C:\\NEW.DAT"}) {
+    SCOPED_TRACE(path);
+    dos::File f;
+    ASSERT_EQ(dos::RecordCreate(f, path, 3), dos::kOk);
+    ASSERT_EQ(dos::RecordWrite(f, "new"), dos::kOk);
+    dos::Abandon(f);
+    EXPECT_EQ(ReadFile(C("DATA.DAT")), "old");
+    EXPECT_EQ(Entries(C("")), (std::vector<std::string>{"DATA.DAT"}));
+  }
+}
+
+TEST_F(RecordTest, FailedWriteKeepsTheOldFile) {
+  WriteFile(C("DATA.DAT"), "old");
+  // The child's files may hold 4 bytes: the first record of 3 fits, the second does not. The
+  // close has to report the failure; the exit code tells which step went otherwise.
+  const int code = InLimitedChild(4, [] {
+    dos::File f;
+    if (dos::RecordCreate(f, "C:\\DATA.DAT", 3) != dos::kOk) return 1;
+    if (dos::RecordWrite(f, "abc") != dos::kOk) return 2;
+    dos::RecordWrite(f, "def");
+    return dos::Close(f) == dos::kOk ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(C("DATA.DAT")), "old");
+  EXPECT_EQ(Entries(C("")), (std::vector<std::string>{"DATA.DAT"}));
 }
 
 TEST_F(RecordTest, BlocksCountWholeRecords) {
@@ -109,6 +181,8 @@
   EXPECT_EQ(dos::RecordOpen(closed, "C:\\NONE.DAT", 1, dos::OpenMode::Read), dos::kFileNotFound);
   EXPECT_EQ(dos::RecordOpen(closed, "C:\\NODIR\\NONE.DAT", 1, dos::OpenMode::Read), dos::kPathNotFound);
   EXPECT_EQ(dos::RecordCreate(closed, "C:\\NODIR\\NEW.DAT", 1), dos::kPathNotFound);
+  // The drive was empty and still is: neither NODIR nor NONE.DAT was made on the way.
+  EXPECT_TRUE(Entries(C("")).empty());
 }
 
 // Telling whether a file opens for reading and writing answers as the
@@ -131,7 +205,10 @@
     // again before OpensForWriting is asked.
     const bool opens = dos::RecordOpen(f, path, 1, dos::OpenMode::ReadWrite) == dos::kOk;
     if (opens) dos::Close(f);
+    // The same number of descriptors before and after: the question closed what it opened.
+    const size_t before = OpenDescriptors();
     EXPECT_EQ(dos::OpensForWriting(path), opens);
+    EXPECT_EQ(OpenDescriptors(), before);
   }
   // Two fixed answers, since the loop alone would also pass if both calls gave the same wrong
   // result for every path.
